The gallery's sprite set fills the checkmark and dropdown entries with the knob, so both are the same plain white disc. Anyone who puts those sprites on a control sees a round dot where a tick or a down arrow belongs, and the two cannot be told apart. Give the checkmark a recognisable tick and the dropdown a triangle pointing down. Both should be white so they can be tinted, have smooth edges like the knob, and carry sprite names of their own instead of "Knob". The knob's own picture must stay as it is.

`GallerySprites::Make` draws one 64 x 64 white disc named "Knob" and then assigns that same `shared_ptr` to `s.controls.checkmark` and `s.controls.dropdown`. Three entries of the resource set therefore refer to one sprite object. That satisfies the type, since none of the pointers is null, but it defeats the purpose of having separate entries. A checkmark that is a disc says nothing about being checked, and a dropdown marker that is a disc gives no hint that something opens below it.

`Gui::DefaultControls::Resources` declares `knob`, `checkmark` and `dropdown` as separate members, so the toolkit expects different pictures there. Its factory functions cover text, image, button, input field, scroll view and scrollbar, with no toggle or dropdown among them. The existing gallery controls therefore probably look the same after this change, although any place that uses these two entries directly still has to be checked. The sprites matter to whoever builds such a control from this set and expects a usable picture.

The set is drawn in code at start-up so that the program needs no files beside it, which rules out loading icons from disk. The right tool is already here: `Picture` calls a function for each pixel, and the knob shows how to get a smooth edge from a signed distance. The knob computes `d`, negative inside the disc, and turns it into alpha with `std::clamp(0.5f - d, 0.0f, 1.0f)`. Any shape for which I can write a similar distance gets the same edge quality. I move that conversion into a small helper, `WhiteInside`, and let the knob call it too, so that the rule exists once. The knob's distance expression is untouched and the arithmetic in the helper is identical, so its pixels do not change.

For the tick, I treat the shape as two thick strokes that share a corner. The distance to a stroke is the distance to a line segment minus half the stroke width, and the tick takes the smaller of the two segment distances. This gives round ends and a round joint without extra code. `SegmentDistance` needs the usual clamp of the projection to the range 0 to 1, because otherwise each stroke would run on as an infinite line. It divides by the squared length of the segment, which is safe here because the end points are fixed and distinct. `Engine::Vector2` already provides the subtraction, scaling and dot product that it needs.

The arrow is simpler as a filled triangle than as strokes. It is symmetric about the vertical centre line, so the absolute horizontal offset from x = 32 lets one slanted side stand for both. The distance is the larger of the distance above the flat top at y = 22 and the distance beyond a 45-degree side that meets the centre line at y = 42. Outside a corner this underestimates the true distance slightly, but only the narrow band around the edge affects alpha, so the corners simply stay sharp. A plain inside-or-outside test would be shorter still, but it would leave visible steps on the slanted sides, which is exactly what the knob's coverage calculation avoids.

Pixel (32, 30) shows the difference. Today all three entries hold the disc, and that pixel lies well within its radius of 31, so its alpha is 255 everywhere. With the new shapes the arrow still gives 255 there, because its distance is about -7.8. The tick gives 0, because the pixel centre is about 6.2 from the long stroke and the half width is 5.

Pixel (27, 46) goes the other way. It sits on the tick's corner, about 0.07 from the nearer segment, so the tick is opaque there. It lies about 6.4 beyond the arrow's slanted side, so the arrow is transparent. The disc is opaque at this pixel as well, which is why the present entries cannot be distinguished by any pixel.

Both new pictures keep the knob's 64 x 64 size and empty border, so code that relies on those dimensions gets the same values. Transparent pixels keep white colour channels, as they do in the knob, so filtered scaling does not pull a dark fringe into the edge. What a caller can notice, besides the pixels, is that the two sprites are now separate objects named "Checkmark" and "DropdownArrow".

A test should pin down that the three pointers differ, that both new sprites are 64 x 64, and that the two pixels above have the alpha values I worked out. It should also check that the arrow's rows are mirror images of themselves, since the drawing relies on that symmetry. For the knob, comparing its pixel bytes with those of the present formula is enough to show that sharing the helper changes nothing.

@@ -13,6 +13,13 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// White that covers a pixel whose centre lies `d` outside a shape's edge (negative inside), with the
+// edge anti-aliased.
+Rgba WhiteInside(float d) {
+    float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+    return Rgba{255, 255, 255, static_cast<std::uint8_t>(coverage * 255)};
+}
 
 // A w x h picture whose pixel (x, y), y down from the top row, is `paint(x, y)`.
 template <typename Paint>
@@ -37,6 +44,14 @@
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(px, py), 0.0f) - radius;
 }
 
+// Distance of `p` from the line segment between the distinct points `a` and `b`.
+float SegmentDistance(Engine::Vector2 p, Engine::Vector2 a, Engine::Vector2 b) {
+    Engine::Vector2 ab = b - a;
+    float t = Engine::Vector2::Dot(p - a, ab) / Engine::Vector2::Dot(ab, ab);
+    Engine::Vector2 gap = p - a - ab * std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(gap.x, gap.y);
+}
+
 // A rounded panel: `fill` inside, a one-pixel `rim`, transparent corners.
 std::shared_ptr<Gui::Sprite> Panel(std::string name, Rgba fill, Rgba rim) {
     constexpr int kSize = 24;
@@ -44,6 +59,29 @@
         float d = RoundedDistance(x, y, kSize, 6);
         if (d > 0) return Rgba{0, 0, 0, 0};
         return d > -1.5f ? rim : fill;
+    });
+}
+
+// A white tick: a short stroke down to the right, then a long one up from its end, with round ends.
+std::shared_ptr<Gui::Sprite> Checkmark() {
+    return Picture("Checkmark", 64, 64, {}, [](int x, int y) {
+        constexpr Engine::Vector2 kStart{14, 34}, kCorner{27, 47}, kEnd{50, 19};
+        constexpr float kHalfWidth = 5;
+        Engine::Vector2 p{x + 0.5f, y + 0.5f};
+        float d = std::fmin(SegmentDistance(p, kStart, kCorner), SegmentDistance(p, kCorner, kEnd));
+        return WhiteInside(d - kHalfWidth);
+    });
+}
+
+// A white triangle pointing down, 40 pixels wide at its flat top and 20 high.
+std::shared_ptr<Gui::Sprite> DropdownArrow() {
+    return Picture("DropdownArrow", 64, 64, {}, [](int x, int y) {
+        constexpr float kTop = 22, kTip = 42;
+        constexpr float kInvSqrt2 = 0.70710678f;
+        // Measured from the centre line, so one 45-degree side stands for both.
+        float across = std::fabs(x + 0.5f - 32);
+        float down = y + 0.5f;
+        return WhiteInside(std::fmax(kTop - down, (across + down - kTip) * kInvSqrt2));
     });
 }
 
@@ -58,11 +96,10 @@
     // Large enough to stay smooth when a layout group stretches it; the edge is anti-aliased.
     s.controls.knob = Picture("Knob", 64, 64, {}, [](int x, int y) {
         float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) - 31;
-        float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-        return Rgba{255, 255, 255, static_cast<std::uint8_t>(coverage * 255)};
+        return WhiteInside(d);
     });
-    s.controls.checkmark = s.controls.knob;
-    s.controls.dropdown = s.controls.knob;
+    s.controls.checkmark = Checkmark();
+    s.controls.dropdown = DropdownArrow();
 
     s.frame = Picture("Frame", 48, 48, {12, 12, 12, 12}, [](int x, int y) {
         int edge = std::min(std::min(x, y), std::min(47 - x, 47 - y));
